The thickness-corner tests pass in situations where they should not. After nodes are inserted, they check that the mesh is valid, but not that it still fills the same volume or that the plate's new nodes lie between its faces. No T-shape case uses a column that is not of feature kind. The core-neighbour cases never vary the layer, and no test runs the passes on a plate without columns. A failed assertion also leaves a plate's layer fractions unreleased. Please close these gaps and keep every existing check.

The tests for brims, terminals, T-shaped corners and cores follow one pattern. They build a plate or a cube, run a pass that inserts nodes, then ask `Violations()` for the empty string and count the new nodes. That shows the mesh records are valid and that something was made. It says little about where the new nodes are, or whether the mesh still covers the body it covered before.

The most important gap is volume. A pass that inserts a midpoint node replaces some tetrahedra with others around the new node, and the body must not change. The plate in the brim test has 9 by 7 columns at spacing 0.5 and thickness 1.0, so it measures 4 by 3 by 1 and its volume is 12. Suppose a pass loses tetrahedra worth 0.01 of that and leaves the remaining records linked in a way the checker accepts. The present lines still pass if the counts are right. `EditModel` already offers `Volume()`, and `Relative` is declared beside it, so comparing the volume before and after each inserting pass needs nothing new from the support code.

With that comparison, the example gives a relative difference of about 0.0008, far above a bound of 1e-9. I choose a relative bound rather than exact equality because the sum runs over different tetrahedra before and after, so rounding differs. The bound still leaves plenty of room above rounding in doubles for meshes of this size. The reference value is taken right before the pass, not computed from the plate's dimensions, so the check speaks only about the pass under test.

The second gap is position. Brim nodes lie between a smooth node of the rim face and a column centre, so they must be off the rim and strictly between z = 0 and z = 1. The terminal, T-shape and core nodes are interior nodes of a plate as well, so the same z check holds for them, with 0.5 as the upper face in the thinner plates. For brim nodes I can add that `RimDistance` is positive and that the node is in at least one tetrahedron, because the returned count already has to match the number of mesh nodes made. I leave the rim check out for terminal nodes: the header says only that layers close towards the pair's edge, and I do not want to claim more than that.

Three places walk the node list to check the nodes made since a remembered id, and `NodesAfter` walks it again only to count. Adding a position check would mean another copy of that walk in each test. One helper that returns the new nodes of kind `kNodeMesh` as a vector serves the count, the layer checks and the position checks together. The set stays the same because the filter is the same: an id above the remembered one, and that kind. The walk over the cube's nodes keeps its own form, since it counts nodes by whether they have tetrahedra and not by kind.

The T-shape test has two cases, and both set `Q->kind` to `kPairFeatures`. The header describes two conditions: the column ends on two feature lines, and it touches two columns that end on different end nodes of it. Only the second condition is varied. An implementation that ignored the kind would pass both cases today, because the case that expects nodes has the right kind and the other case fails on its ends.

I therefore add a case with different ends and `kPairSmooth`. Its geometry is exactly that of the positive case, with the same plate, the same three pairs and the same requirement of two touching columns, so the kind is the only thing that differs. Under the present lines, the value `differentEnds` = true always leads to one message about a T-shape corner and at least one new node. Under the new lines, that holds for the feature kind, while the smooth kind expects no such message and no new node. I considered mirroring the geometry so that both neighbours share B, but whether those centres end up as same-layer neighbours depends on the particular mesh, and that would make the setup fragile.

`CoreNeighbours` is described as returning the first two same-layer neighbours with the node's depth. The existing cases put all five nodes on layer 3 and vary only the depths of a, b and c. If the layer filter disappeared, no case would notice. I give each case its own layers. With depths 2, 2, 2 and layers 3, 3, 2, two neighbours remain and the answer is 1. With layers 3, 2, 2 only one remains and the answer is 0, whereas a version that looked at depth alone would answer 1.

The node d in that test belongs to the second tetrahedron and shares none with n, yet the present lines never set its depth, so it cannot catch a search that reaches too far. Giving d depth 2 and layer 3 makes it a tempting wrong answer. For depths 2, 1, 1 the expected answer stays 0, and now it is 0 because d is not a neighbour. When two nodes are found, I also check that each shares a tetrahedron with n and lies on layer 3. The values of x and y after a failed search are not promised, so I do not test them.

There is also no test of the passes on a plate without any pair. The knife-edge test comes closest, but it makes one pair on the rim and runs only the terminal pass. A plate whose rim face has smooth nodes halfway up is the better subject, because the brim passes then have rim nodes to consider but no column to join them to. Every pass with a count should return 0, the pair list should stay empty and the node count should not move. I set the middle layer to 3 by hand, so that nodes at layer 0 cannot be taken for centre nodes.

For that empty case I check only the messages whose absence the existing tests already establish: the terminal message and the one about found cores. Whether the other passes print a zero count is not stated by the header, so pinning that would be a guess. The returned counts and the unchanged model carry the claim without it.

The last weakness is cleanup. Each plate test calls `FreeLayerFractions(m)` as its final statement, but an `ASSERT_` macro returns from the test function at once. If the check for two touching columns fails, for instance, the array allocated by `MakeThinPlate` is never released, and a leak checker then reports noise beside the real failure. The T-shape test runs several models in a loop, so the release has to happen per iteration.

A small model type derived from `EditModel`, whose destructor releases the fractions, solves this for every exit path. A derived destructor runs before the base destructor, so the fractions go before the model does, which is the order of the explicit calls today. The calls at the end of the four plate tests must then go, because otherwise the release would happen twice. The cube test and the `CoreNeighbours` test make no plate, so they stay on `EditModel`. I could instead change `EditModel` itself, but other tests probably build plates on it and call the release themselves.

The existing checks all stay in force: the counts, the message texts, the layers, the depths, the size locks and the validity check that now sits next to the volume comparison. What I want pinned down is that each inserting pass preserves the body, that it puts the plate's nodes between the two faces, and that each condition in the header has a case that fails when only that condition is missing. I keep the test names as they are, so any filter that selects them still works.

@@ -20,10 +20,32 @@
 
 namespace {
 
-int NodesAfter(const TetMesherModel* model, int lastId, int kind) {
-  int n = 0;
-  for (const TetMesherNode* q = model->nodes; q != nullptr; q = q->next) n += q->id > lastId && q->kind == kind;
-  return n;
+// A model that holds a thin plate: gives the plate's layer fractions back
+// however the test ends, also when a failed assertion leaves it early.
+struct PlateModel : EditModel {
+  ~PlateModel() { FreeLayerFractions(*this); }
+};
+
+// The nodes of kind kNodeMesh made after the node with id lastId.
+std::vector<const TetMesherNode*> MeshNodesAfter(const TetMesherModel* model, int lastId) {
+  std::vector<const TetMesherNode*> made;
+  for (const TetMesherNode* q = model->nodes; q != nullptr; q = q->next)
+    if (q->id > lastId && q->kind == kNodeMesh) made.push_back(q);
+  return made;
+}
+
+// The mesh is valid and fills the volume it had before the pass.
+void ExpectSameBody(const EditModel& m, double volume) {
+  EXPECT_EQ(m.Violations(), "");
+  EXPECT_LT(Relative(m.Volume(), volume), 1e-9);
+}
+
+// Every node lies strictly between the faces z = 0 and z = thickness.
+void ExpectBetweenFaces(const std::vector<const TetMesherNode*>& nodes, double thickness) {
+  for (const TetMesherNode* q : nodes) {
+    EXPECT_GT(q->xyz[2], 0.0) << q->id;
+    EXPECT_LT(q->xyz[2], thickness) << q->id;
+  }
 }
 
 // Centres and off-centre nodes for every pair of the model.
@@ -35,7 +57,7 @@
 
 TEST(ThicknessCorners, BrimPairsJoinTheRimLinesAndBrimNodesFillTheRimFace) {
   MessageCapture capture;
-  EditModel m;
+  PlateModel m;
   m.params.verbose = 1;
   // The rim face is two elements wide: a row of smooth nodes halfway up.
   ThinPlate plate = MakeThinPlate(m, 9, 7, 0.5, 1.0, 21, 2);
@@ -66,30 +88,35 @@
     EXPECT_EQ(plate.RimDistance(p->nodeB->xyz), 0.0);
     EXPECT_DOUBLE_EQ(p->nodeA->xyz[2] + p->nodeB->xyz[2], 1.0);
   }
+  const double volume = m.Volume();
   const int last = m.model->lastNodeId;
   const int made = CreateBrimNodes(m.model);
   EXPECT_GT(made, 0);
-  EXPECT_EQ(NodesAfter(m.model, last, kNodeMesh), made);
+  const std::vector<const TetMesherNode*> brimNodes = MeshNodesAfter(m.model, last);
+  EXPECT_EQ(static_cast<int>(brimNodes.size()), made);
   EXPECT_EQ(MessageCapture::Count("Created internal nodes near brims: " + std::to_string(made) + ".\n"), 1);
-  for (const TetMesherNode* q = m.model->nodes; q != nullptr && q->id > last; q = q->next)
-    if (q->kind == kNodeMesh) {
-      EXPECT_TRUE(q->layer == 1 || q->layer == 2);
-      EXPECT_EQ(q->sizeLock, 1);
-    }
-  EXPECT_EQ(m.Violations(), "");
+  for (const TetMesherNode* q : brimNodes) {
+    EXPECT_TRUE(q->layer == 1 || q->layer == 2);
+    EXPECT_EQ(q->sizeLock, 1);
+    // Between a node of the rim face and a column centre: off the rim.
+    EXPECT_GT(plate.RimDistance(q->xyz), 0.0);
+    EXPECT_GT(m.TetraCountAt(q), 0);
+  }
+  ExpectBetweenFaces(brimNodes, 1.0);
+  ExpectSameBody(m, volume);
   // Terminals: the brim pairs close towards the centres of their columns.
   const int beforeTerminals = m.model->lastNodeId;
   CreateTerminalNodes(m.model);
-  EXPECT_EQ(m.Violations(), "");
-  const int terminalNodes = NodesAfter(m.model, beforeTerminals, kNodeMesh);
-  EXPECT_GT(terminalNodes, 0);
+  ExpectSameBody(m, volume);
+  const std::vector<const TetMesherNode*> terminalNodes = MeshNodesAfter(m.model, beforeTerminals);
+  EXPECT_FALSE(terminalNodes.empty());
+  ExpectBetweenFaces(terminalNodes, 1.0);
   EXPECT_EQ(MessageCapture::Count("Created internal nodes near terminals: "), 1);
-  FreeLayerFractions(m);
 }
 
 TEST(ThicknessCorners, AKnifeEdgePairWithoutTargetMakesNoNode) {
   MessageCapture capture;
-  EditModel m;
+  PlateModel m;
   m.params.verbose = 1;
   ThinPlate plate = MakeThinPlate(m, 5, 4, 0.5, 0.5, 22);
   // A kind-1 pair on the rim and no column anywhere: no target, no node
@@ -103,27 +130,58 @@
   EXPECT_EQ(m.model->nodeCount, nodes);
   EXPECT_EQ(p->done, 1);
   EXPECT_EQ(MessageCapture::Count("Created internal nodes near terminals: "), 0);
-  FreeLayerFractions(m);
+}
+
+TEST(ThicknessCorners, APlateWithoutColumnsGetsNoPairNodeOrCore) {
+  MessageCapture capture;
+  PlateModel m;
+  m.params.verbose = 1;
+  // The rim face has smooth nodes halfway up, but there is no column that a
+  // brim, a terminal, a corner or a core could belong to.
+  MakeThinPlate(m, 9, 7, 0.5, 1.0, 21, 2);
+  ASSERT_EQ(m.Violations(), "");
+  ASSERT_EQ(m.model->pairs, nullptr);
+  m.model->middleLayer = 3;
+  const double volume = m.Volume();
+  const int nodes = m.model->nodeCount;
+  const int last = m.model->lastNodeId;
+  EXPECT_EQ(FindBrimPairs(m.model), 0);
+  EXPECT_EQ(CreateBrimNodes(m.model), 0);
+  CreateTerminalNodes(m.model);
+  CreateTShapeCornerNodes(m.model);
+  EXPECT_EQ(FindLargeCores(m.model), 0);
+  EXPECT_EQ(InsertCoreNodes(m.model), 0);
+  EXPECT_EQ(m.model->pairs, nullptr);
+  EXPECT_EQ(m.model->nodeCount, nodes);
+  EXPECT_TRUE(MeshNodesAfter(m.model, last).empty());
+  EXPECT_EQ(MessageCapture::Count("Created internal nodes near terminals: "), 0);
+  EXPECT_EQ(MessageCapture::Count("Found large cores: "), 0);
+  ExpectSameBody(m, volume);
 }
 
 TEST(ThicknessCorners, TShapeCornerNeedsTwoTouchingColumnsOnDifferentEnds) {
-  // The column (A, B) of feature kind shares A with one neighbouring column
-  // and, in the second case, B with the other.
-  for (bool differentEnds : {false, true}) {
-    SCOPED_TRACE(differentEnds);
+  // The column (A, B) shares A with one neighbouring column and either A or
+  // B with the other. It is a corner only when it is of feature kind and the
+  // two neighbours end on different ends of it.
+  struct Case {
+    bool differentEnds, features;
+  } cases[] = {{false, true}, {true, false}, {true, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "different ends " << k.differentEnds << ", features " << k.features);
+    const bool corner = k.differentEnds && k.features;
     MessageCapture capture;
-    EditModel m;
+    PlateModel m;
     m.params.verbose = 1;
     ThinPlate plate = MakeThinPlate(m, 7, 7, 0.5, 0.5, 23);
     TetMesherNode* A = plate.Bottom(3, 3);
     TetMesherNode* B = plate.Top(3, 3);
     TetMesherNodePair* Q = CreateNodePair(m.model, A, B);
     CreateNodePair(m.model, A, plate.Top(2, 3));
-    if (differentEnds) CreateNodePair(m.model, plate.Bottom(4, 3), B);
+    if (k.differentEnds) CreateNodePair(m.model, plate.Bottom(4, 3), B);
     else CreateNodePair(m.model, A, plate.Top(4, 3));
     m.model->matchingMode = 1;
     ASSERT_EQ(AddCentrePoints(m.model), 3);
-    Q->kind = kPairFeatures;
+    Q->kind = k.features ? kPairFeatures : kPairSmooth;
     TetMesherNode* p = Q->centre;
     ASSERT_NE(p, nullptr);
     int touching = 0;
@@ -132,26 +190,21 @@
       touching += SharedPairEndNode(Q, static_cast<TetMesherNode*>(c->item)->firstPair) != nullptr;
     FreeCells(around);
     ASSERT_EQ(touching, 2);
+    const double volume = m.Volume();
     const int last = m.model->lastNodeId;
     CreateTShapeCornerNodes(m.model);
-    EXPECT_EQ(m.Violations(), "");
-    EXPECT_EQ(MessageCapture::Count("Created internal nodes at T-shape corners: 1.\n"), differentEnds ? 1 : 0);
-    const int made = NodesAfter(m.model, last, kNodeMesh);
-    if (differentEnds) {
-      EXPECT_GT(made, 0);
-    }
-    else EXPECT_EQ(made, 0);
-    for (const TetMesherNode* q = m.model->nodes; q != nullptr && q->id > last; q = q->next)
-      if (q->kind == kNodeMesh) {
-        EXPECT_EQ(q->layer, 3);
-      }
-    FreeLayerFractions(m);
+    ExpectSameBody(m, volume);
+    EXPECT_EQ(MessageCapture::Count("Created internal nodes at T-shape corners: 1.\n"), corner ? 1 : 0);
+    const std::vector<const TetMesherNode*> made = MeshNodesAfter(m.model, last);
+    EXPECT_EQ(made.empty(), !corner);
+    for (const TetMesherNode* q : made) EXPECT_EQ(q->layer, 3);
+    ExpectBetweenFaces(made, 0.5);
   }
 }
 
 TEST(ThicknessCorners, LargeCores) {
   MessageCapture capture;
-  EditModel m;
+  PlateModel m;
   m.params.verbose = 1;
   ThinPlate plate = MakeThinPlate(m, 9, 7, 0.5, 0.5, 24);
   const std::vector<TetMesherNodePair*> columns = PairColumns(m, plate, 0.3);
@@ -173,19 +226,18 @@
   q->partners = PushCell(m.model->pool, r, q->partners);
   r->partners = PushCell(m.model->pool, q, r->partners);
   q->depth = r->depth = 1;
+  const double volume = m.Volume();
   const int last = m.model->lastNodeId;
   EXPECT_EQ(InsertCoreNodes(m.model), 1);
   EXPECT_EQ(MessageCapture::Count("Inserted nodes in large cores: 1.\n"), 1);
-  EXPECT_EQ(m.Violations(), "");
-  int made = 0;
-  for (const TetMesherNode* n = m.model->nodes; n != nullptr && n->id > last; n = n->next)
-    if (n->kind == kNodeMesh) {
-      ++made;
-      EXPECT_EQ(n->layer, 3);
-      EXPECT_EQ(n->depth, 1);
-    }
-  EXPECT_GE(made, 1);
-  FreeLayerFractions(m);
+  ExpectSameBody(m, volume);
+  const std::vector<const TetMesherNode*> made = MeshNodesAfter(m.model, last);
+  EXPECT_FALSE(made.empty());
+  for (const TetMesherNode* n : made) {
+    EXPECT_EQ(n->layer, 3);
+    EXPECT_EQ(n->depth, 1);
+  }
+  ExpectBetweenFaces(made, 0.5);
 }
 
 TEST(ThicknessCorners, AThickCentreBlockHasCoresFilledOnce) {
@@ -230,10 +282,11 @@
     EXPECT_EQ(partnered, 2 * cores);
     for (int k = 1; k <= cores; ++k) EXPECT_GE(members[k], 2) << k;
     const int last = m.model->lastNodeId;
+    const double volume = m.Volume();
     const int filled = InsertCoreNodes(m.model);
     EXPECT_GT(filled, 0);
     EXPECT_LE(filled, cores);
-    EXPECT_EQ(m.Violations(), "");
+    ExpectSameBody(m, volume);
     int made = 0;
     for (const TetMesherNode* n = m.model->nodes; n != nullptr && n->id > last; n = n->next) made += n->tetras != nullptr;
     EXPECT_GE(made, filled);
@@ -249,22 +302,34 @@
   TetMesherNode* d = m.Node(1, 1, 1);
   m.Tetra(n, a, b, c);
   m.Tetra(a, b, c, d);
-  for (TetMesherNode* x : {n, a, b, c, d}) x->layer = 3;
+  // d has n's layer and depth but shares no tetrahedron with n: it never
+  // counts.
+  n->layer = d->layer = 3;
+  n->depth = d->depth = 2;
+  TetMesherNode* const around[3] = {a, b, c};
   struct Case {
     int depths[3];  // of a, b, c (n has depth 2)
+    int layers[3];  // of a, b, c (n lies on layer 3)
     bool found;
-  } cases[] = {{{2, 2, 2}, true}, {{2, 1, 2}, true}, {{2, 1, 1}, false}, {{1, 1, 1}, false}};
+  } cases[] = {{{2, 2, 2}, {3, 3, 3}, true},  {{2, 1, 2}, {3, 3, 3}, true},  {{2, 1, 1}, {3, 3, 3}, false},
+               {{1, 1, 1}, {3, 3, 3}, false}, {{2, 2, 2}, {3, 3, 2}, true},  {{2, 2, 2}, {3, 2, 2}, false},
+               {{2, 2, 2}, {2, 2, 2}, false}, {{2, 1, 2}, {3, 3, 2}, false}};
   for (const Case& k : cases) {
-    n->depth = 2;
-    a->depth = k.depths[0];
-    b->depth = k.depths[1];
-    c->depth = k.depths[2];
+    SCOPED_TRACE(&k - cases);
+    for (int i = 0; i < 3; ++i) {
+      around[i]->depth = k.depths[i];
+      around[i]->layer = k.layers[i];
+    }
     TetMesherNode *x = nullptr, *y = nullptr;
     EXPECT_EQ(CoreNeighbours(n, &x, &y), k.found ? 1 : 0);
     if (k.found) {
       EXPECT_NE(x, y);
-      EXPECT_EQ(x->depth, 2);
-      EXPECT_EQ(y->depth, 2);
+      for (const TetMesherNode* q : {x, y}) {
+        ASSERT_NE(q, nullptr);
+        EXPECT_TRUE(NodesShareTetra(n, q));
+        EXPECT_EQ(q->depth, 2);
+        EXPECT_EQ(q->layer, 3);
+      }
     }
   }
 }
